The card listing test checks too little and fails badly. Only the fourth recording's date is clicked and opened, the across layout of the date grid has no check, and nothing covers a second load of the same card. When a fatal check fails while the window exists, the list and the grid are destroyed twice. Wanted: separate cases in which every recording's date picks its own row, every undamaged recording opens, row and group lookups agree, a second load replaces the lines, and a failed check stays an ordinary failure.

RowsGroupsAndLinesMatchTheCard does several jobs in one body. It opens the card, checks rows and groups, checks the list lines, compares entry bytes, builds a window, fills the date grid, picks one recording and saves a screenshot. A fatal failure early in that chain hides everything after it, so a wrong group count would also hide whether the grid works.

The worst part is the window's lifetime. The test creates a local QWidget, and layout->addWidget makes the fixture's list and grid children of it. They are released by the four lines at the very end, which call removeWidget and then setParent(nullptr). Between those points stand fatal checks such as the one on qWaitForWindowExposed and the one on filled.filled.

Suppose filled.filled is false. Under the present lines ASSERT_TRUE returns from the body, the local window is destroyed, and ~QWidget deletes its children. Those children are members of the fixture, so they are deleted without ever having come from new, and the fixture's own destructor then destroys them again. That is undefined behaviour, most likely a crash, and the useful message about the grid may be lost in it.

The release therefore belongs in a destructor. I derive ListAndGridWindow from QWidget. Its constructor builds the same layout with the same size, margins and stretch, and its destructor takes both widgets out of the layout and clears their parents. A derived destructor body runs before ~QWidget, so the children are gone from the window by the time it deletes what it owns. With the same false filled.filled, the test now reports the failed check and ends normally.

Allocating the list and the grid on the heap and giving them to the window would also avoid the double destruction. However, the fixture owns them as members and the case without recordings uses the list with no window at all, so their ownership should stay where it is. Repeating the four release lines before each fatal check would be fragile, because the next check somebody adds would forget them.

Several cases now need a loaded card, so the opening steps move into a fixture function, LoadCard, and the row table becomes a fixture member. LoadCard keeps the checks that stood at the top of the old test: the count from OpenCard, the result 1 from LoadFileList, no message box, and kRecordings rows. Because it uses fatal checks in a function of its own, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on with an empty table.

The group loop currently compares only FirstRowOfGroup and RowCountOfGroup before it turns to the list line. The table offers more than that, and the job builders and the map window read it too. I add the locked and damaged flags of each group and its length. The length is the row count times kSeconds for a sound group. For the damaged one it is negative, which is how the table documents an unknown end.

The same loop then walks each group's rows and asks the opposite question. Take row 2, the third recording, which is the second row of the locked group. The present loop asks nothing about that row by its index except its size. The new lines expect GroupOfRow(2) to be 1, PartOfRow(2) to be 2, RowOfGridPos(3) to be 2, and the row's groupFirstRow to be 0 because it does not begin a group. Row 1 begins that group, so its groupFirstRow is 1. The table's last row also always holds its own index, but here it is a group by itself, so one rule covers both.

The edges of the table deserve checks as well. For row indexes -1 and kRecordings, Row gives null, GroupOfRow gives -1 and PartOfRow gives 0. The matching grid positions are 0, the header, and 7, one past the last recording, and both map to -1. I also check that the entry-byte loop has visited kRecordings entries, since at present a null first entry would let that loop pass without comparing anything.

Loading twice is a separate case. The list promises to replace what it held and to start with unchecked boxes. A check mark that survived a reload would probably hand a group to the next job that the user never chose. The test checks the second line, loads again, and expects four lines, the same text on that line, and every box unchecked. I call LoadFileList again rather than LoadCard, because the subject is the widgets and not reopening the card.

The screenshot case keeps its existing checks and its click on the fourth recording. Right after the fill it also verifies the starting state: the grid is enabled, the focus shows row 0, and list line 0 is selected. The present checks look at the single label "G2-2" in row 3. The new loop derives the label of all six recordings from the group and part numbers that the rows case has already pinned to fixed values.

A further case clicks every date. Clicking position 6 must give row 5, and selecting its group must leave that group's line selected. A click on the header afterwards must give -1, which also shows that the previous clicked cell is not reused. Undamaged recordings are opened and the player's list index is compared. I deliberately do not open the damaged one, because what the engine returns for this particular kind of damage still has to be checked, and I prefer no expectation to a guessed one. An index past the list is documented to return -1, so that is safe to pin down.

The across layout counts positions by column instead of by row, and a mix-up between the two would go unnoticed today. That case needs no visible window. It fills the grid with vertical set to false, then moves the focus through positions 1 to 6 and expects GridPosOfCell to return the position and RowOfGridCell the position minus one. I leave the cell texts of that layout alone, since what I know of the interface does not spell them out.

The case without recordings changes little. It uses the fixture's table instead of a local one, which would otherwise hide the new member, and it additionally expects SelectedGroupLine to return -1 for the empty list. Nothing outside the tests is affected. The cost is that the card is opened once per case that loads it, while the image itself is still made once for the whole suite.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QWidget>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -104,6 +105,15 @@
         return KX_LoadFileList(player, nullptr);
     }
 
+    // The card's recordings as rows and list lines, the way one load of the main window does it.
+    void LoadCard() {
+        ASSERT_EQ(OpenCard(), kRecordings);
+        kxp::RecordingMessageBoxes boxes;
+        ASSERT_EQ(LoadFileList(player, 'C', rows, list, &images, notify.Handle()), 1);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(rows.RowCount(), kRecordings);
+    }
+
     static std::string s_skip;
     static disktest::TempDir* s_dir;
     static std::string s_card;
@@ -116,11 +126,38 @@
     CImageList images;
     CColorListCtrl list;
     CGridCtrl grid;
+    FileRowTable rows;
 };
 
 std::string CardFileList::s_skip;
 disktest::TempDir* CardFileList::s_dir = nullptr;
 std::string CardFileList::s_card;
+
+constexpr int kGridWidth = 282;
+
+// The list and the grid side by side, as the main window shows them. Both belong to the fixture,
+// so the window lets go of them before it deletes its children, also when a check has failed.
+class ListAndGridWindow : public QWidget {
+public:
+    ListAndGridWindow(CColorListCtrl& list, CGridCtrl& grid) : m_list(list), m_grid(grid) {
+        resize(900, 23 + 24 * 7);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(&list, 1);
+        grid.setFixedWidth(kGridWidth);
+        box->addWidget(&grid);
+    }
+    ~ListAndGridWindow() override {
+        layout()->removeWidget(&m_list);
+        layout()->removeWidget(&m_grid);
+        m_list.setParent(nullptr);
+        m_grid.setParent(nullptr);
+    }
+
+private:
+    CColorListCtrl& m_list;
+    CGridCtrl& m_grid;
+};
 
 QString ShotPath(const char* name) {
     const QByteArray bin = qgetenv("KX_BINARY_DIR");
@@ -130,14 +167,9 @@
 }
 
 TEST_F(CardFileList, RowsGroupsAndLinesMatchTheCard) {
-    ASSERT_EQ(OpenCard(), kRecordings);
-    FileRowTable rows;
-    kxp::RecordingMessageBoxes boxes;
-    ASSERT_EQ(LoadFileList(player, 'C', rows, list, &images, notify.Handle()), 1);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
 
     // The rows in time order with the card's own starts, lock bits and lengths.
-    ASSERT_EQ(rows.RowCount(), kRecordings);
     for (int k = 1; k <= kRecordings; ++k) {
         const FileRowInfo& r = rows.Rows()[size_t(k - 1)];
         EXPECT_EQ(r.start, FixtureStart(k)) << k;
@@ -162,6 +194,24 @@
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(rows.FirstRowOfGroup(g), groups[g].first) << g;
         EXPECT_EQ(rows.RowCountOfGroup(g), groups[g].count) << g;
+        const FileGroup* group = rows.Group(g);
+        ASSERT_NE(group, nullptr) << g;
+        EXPECT_EQ(group->locked, g == 1) << g;
+        EXPECT_EQ(group->damaged, g == 3) << g;
+        if (g == 3) {
+            EXPECT_LT(group->length, 0) << g;
+        } else {
+            EXPECT_EQ(group->length, groups[g].count * kSeconds) << g;
+        }
+        // Each row leads back to its group; the row that begins a group holds its own index.
+        for (int part = 1; part <= groups[g].count; ++part) {
+            const int row = groups[g].first + part - 1;
+            EXPECT_EQ(rows.GroupOfRow(row), g) << row;
+            EXPECT_EQ(rows.PartOfRow(row), part) << row;
+            EXPECT_EQ(rows.RowOfGridPos(row + 1), row) << row;
+            EXPECT_EQ(rows.Rows()[size_t(row)].group, g) << row;
+            EXPECT_EQ(rows.Rows()[size_t(row)].groupFirstRow, part == 1 ? row : 0) << row;
+        }
         const QTreeWidgetItem* line = list.topLevelItem(g);
         EXPECT_EQ(line->text(0), groups[g].id) << g;
         EXPECT_EQ(line->text(1), "VGA") << g;
@@ -178,20 +228,46 @@
     for (const KXFileInfo* e = KX_GetFirstFileInfo(player, &code); e;
          e = KX_GetNextFileInfo(player, e), ++i)
         EXPECT_EQ(rows.Rows()[size_t(i)].entryByte, e->entryByte) << i;
-
-    // The grid beside the list, as the main window shows them; a click on the fourth
-    // recording's date picks row 3, which the engine then opens.
-    QWidget window;
-    window.resize(900, 23 + 24 * 7);
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(&list, 1);
-    grid.setFixedWidth(282);
-    layout->addWidget(&grid);
+    EXPECT_EQ(i, kRecordings);
+
+    // Before the first and past the last row (grid positions 0, the header, and 7).
+    for (const int row : {-1, kRecordings}) {
+        EXPECT_EQ(rows.Row(row), nullptr) << row;
+        EXPECT_EQ(rows.GroupOfRow(row), -1) << row;
+        EXPECT_EQ(rows.PartOfRow(row), 0) << row;
+        EXPECT_EQ(rows.RowOfGridPos(row + 1), -1) << row;
+    }
+}
+
+// A second load puts its lines in place of the first ones: no line twice, no check mark left.
+TEST_F(CardFileList, LoadingAgainReplacesTheLines) {
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(LoadFileList(player, 'C', rows, list, &images, notify.Handle()), 1);
+    EXPECT_EQ(rows.RowCount(), kRecordings);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "002 -Locked");
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(list.topLevelItem(g)->checkState(0), Qt::Unchecked) << g;
+}
+
+// The grid beside the list, as the main window shows them; a click on the fourth recording's
+// date picks row 3, which the engine then opens.
+TEST_F(CardFileList, ClickedDateIsTheRecordingThatOpens) {
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    ListAndGridWindow window(list, grid);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const DateGridResult filled = SetGridDate(grid, &list, &rows, {true, 282, {}});
+    const DateGridResult filled = SetGridDate(grid, &list, &rows, {true, kGridWidth, {}});
     ASSERT_TRUE(filled.filled);
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_EQ(RowOfGridCell(rows, grid.GetFocusCell(), true), 0);
+    EXPECT_EQ(SelectedGroupLine(list, rows), 0);
+    for (int k = 1; k <= kRecordings; ++k) {
+        const int group = rows.GroupOfRow(k - 1) + 1, part = rows.PartOfRow(k - 1);
+        EXPECT_EQ(grid.GetItemText(k, 0), QString("G%1-%2").arg(group).arg(part)) << k;
+    }
     EXPECT_EQ(grid.GetItemText(3, 0), "G2-2");
     EXPECT_EQ(grid.GetItemText(6, 1), " 2026/03/01  08:10:10 ");
     EXPECT_EQ(grid.GetItemImage(2, 1), kImageLockA);
@@ -208,17 +284,50 @@
     const QString shot = ShotPath("file_list_and_grid.png");
     ASSERT_TRUE(window.grab().save(shot));
     std::printf("screenshot: %s\n", qPrintable(shot));
-    layout->removeWidget(&list);
-    layout->removeWidget(&grid);
-    list.setParent(nullptr);
-    grid.setParent(nullptr);
+}
+
+// Each date cell picks its own recording and group line, and the engine opens the undamaged
+// ones; the header picks none.
+TEST_F(CardFileList, EveryDatePicksItsOwnRecording) {
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    ListAndGridWindow window(list, grid);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(SetGridDate(grid, &list, &rows, {true, kGridWidth, {}}).filled);
+    for (int k = 1; k <= kRecordings; ++k) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetCellRect(k, 1).center());
+        const int row = RowOfGridCell(rows, grid.GetClickedCell(), true);
+        ASSERT_EQ(row, k - 1);
+        SelectGroupLine(list, rows.GroupOfRow(row));
+        EXPECT_EQ(SelectedGroupLine(list, rows), rows.GroupOfRow(row)) << k;
+        if (rows.Rows()[size_t(row)].damaged) continue;
+        KX_Stop(player);
+        EXPECT_EQ(KX_PlayIndex(player, row), 0) << k;
+        EXPECT_EQ(player->GetListIndex(), uint32_t(row)) << k;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetCellRect(0, 1).center());
+    EXPECT_EQ(RowOfGridCell(rows, grid.GetClickedCell(), true), -1);
+    EXPECT_EQ(KX_PlayIndex(player, kRecordings), -1);
+}
+
+// The grid laid out across: a position is a column there, not a row.
+TEST_F(CardFileList, GridAcrossCountsPositionsByColumn) {
+    ASSERT_NO_FATAL_FAILURE(LoadCard());
+    grid.resize(900, 48);
+    ASSERT_TRUE(SetGridDate(grid, &list, &rows, {false, 900, {}}).filled);
+    EXPECT_EQ(GridPosOfCell(grid.GetFocusCell(), false), 1);
+    EXPECT_EQ(SelectedGroupLine(list, rows), 0);
+    for (int pos = 1; pos <= kRecordings; ++pos) {
+        FocusGridPos(grid, false, pos);
+        EXPECT_EQ(GridPosOfCell(grid.GetFocusCell(), false), pos);
+        EXPECT_EQ(RowOfGridCell(rows, grid.GetFocusCell(), false), pos - 1) << pos;
+    }
 }
 
 // A folder without recordings: the list stays empty behind the system's own box.
 TEST_F(CardFileList, NoRecordingsGiveTheNoDataBox) {
     KX_SetSourceKind(player, 1);
     EXPECT_EQ(KX_LoadPathList(player, {kxp::Utf8ToUtf16(s_dir->File("none"))}), 0);
-    FileRowTable rows;
     kxp::RecordingMessageBoxes boxes;
     bool notFormatted = true;
     EXPECT_EQ(LoadFileList(player, 'L', rows, list, &images, notify.Handle(), &notFormatted), 0);
@@ -229,6 +338,7 @@
     EXPECT_EQ(boxes.Boxes()[0].type, kxp::MB_OK | kxp::MB_ICONWARNING);
     EXPECT_TRUE(rows.Empty());
     EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(SelectedGroupLine(list, rows), -1);
 }
 
 }  // namespace
